After a `fork()`, the child process works with a thread table that is only true for the parent. Threads that were not copied into the child are still listed as alive, so `wait_for_thread` on one of them never returns. The thread that forked keeps the parent's system thread number, so a priority change can reach the parent's thread. The table's lock may also be copied while a vanished thread holds it.

We want the kit to be usable in the child. The forking thread should keep its id and carry its own system number. The other listed threads should count as ended, and a suspension requested in the parent should not carry over.

The table holds one record per thread in `fThreads` and moves a record to `fEnded` only in `End`, which the thread runs itself as its last act. That is sound within one process. `fork()` breaks the assumption, because the child receives a copy of all the memory but only one thread, the one that called it. The other records are copied as well, yet no thread is left in the child that could ever run `End` for them.

Three separate things go wrong from there. The records of the missing threads stay in `fThreads` with `ended` false, so whoever waits for one of them waits for ever. The record of the surviving thread keeps the `tid` that `Adopt` stored, and that number belongs to a thread of the parent. Finally, if another thread is inside a `Lock` at the moment of the fork, the child inherits a locked mutex whose owner does not exist there.

The wrong `tid` is worse than it looks, because it is not merely an invalid number. `set_thread_priority` hands the new priority on through the record, and the system probably accepts a thread number of another process belonging to the same user. A child that lowers its own priority would then slow down its parent. Suspending is also affected, since a stop signal sent to that number cannot arrive in the child.

Take a main thread with id 1 and system number 4000, and a worker with id 2 and number 4001. The main thread forks and the child's only thread gets number 4100. With the present code the child has id 1 with `tid` 4000, and id 2 still sits in `fThreads` as a living thread. With the new code id 1 has `tid` 4100, and id 2 is in `fEnded` with `ended` true. If the worker had not returned a value yet, the first `wait_for_thread` for id 2 fetches `B_INTERRUPTED`, and a second one gets `B_BAD_THREAD_ID`, as for any thread that ended without a value.

The same rule has to work when a worker forks. If id 2 is the caller, the child keeps id 2 and the record of id 1 is the one that moves to `fEnded`. I therefore compare each record with `tThread`, which the child inherits unchanged, and do not assume anything about the first thread. If the kit does not know the forking thread, `tThread` is null and every record counts as ended, which is also correct.

The natural tool is `pthread_atfork`, which runs one handler before the fork and one after it in each process. The alternative would be to compare `getpid()` with a stored value at each use of the table. That would put a system call into every kit call that uses the table, and it could not repair a mutex that was copied while locked. Taking the lock before the fork solves that problem directly: the forking thread owns it in both processes and can release it in both.

The handlers need `fThreads` and `fEnded`, which are private. Lambdas written inside `ThreadTable::Get` have the access of that member function, so nothing has to be declared elsewhere. It is also the right moment to register them, because no record can be in the table before `Get` has created it. I create the table first and register afterwards. Otherwise a `std::bad_alloc` followed by a second attempt would register the handlers twice, and the next fork would lock the mutex twice.

The lock is a `Lock` object and not a bare call on `fLock`, because its `SuspendGuard` matters here. A thread that is stopped between the first handler and the second would keep the whole table locked. The object has to outlive the handler that creates it, so it lives on the heap and `sForkLock` points to it. Two threads that fork at the same time do not disturb each other: the pointer is assigned only once the lock is owned, and `std::exchange` clears it before the deletion releases the lock.

A suspension request can arrive while that guard is active. The destructor of `SuspendGuard` then sees `tStopIsDue` and sends the signal again, which is right in the parent. In the child it would stop the only thread, with nobody left to resume it. So the child clears `tStopIsDue` and sets `mustStop` to 0 before it deletes the lock. I leave a kill request as the fork copied it, because a pending `pthread_cancel` cannot be withdrawn.

Function-local statics are a less obvious trap. If another thread is just initialising one at the moment of the fork, the child sees an initialisation that never finishes, and its first use blocks. `ProgramNice` has such a static, and so does `Adopt` with `sKey`. I move the key into `RecordKey`, so that the handler before the fork can call both functions and thereby wait until they are complete. It does so before it takes the lock, so that it holds the table no longer than needed.

Moving a record to `fEnded` now happens in two places, `End` and the child's handler, so the step goes into `KeepEnded`. The limit `kMostEnded` holds in both. If 1500 other threads are listed at the fork, the child walks through them in ascending order of id and keeps the latest 1024, so the records of the lowest ids are dropped. In `End` the record is still pushed before its node is erased, and all of it still happens under the lock. Only the moment at which `ended` is set moves slightly forward within that section.

`SystemNumber` replaces the two existing casts of `syscall(SYS_gettid)`, because the child needs the same expression a third time. The handlers are marked `NO_THREAD_SAFETY_ANALYSIS`: a lock that is taken in one function and released in another is exactly what Clang's analysis rejects. The rest of the table's code stays under the analysis. `KeepEnded` and `EndAllButCurrent` receive the containers by reference and rely on their callers to hold the lock, which the comment says.

There is one new restriction. `fork()` now waits for the table's lock, so a thread that forks while it holds a `Lock` would block itself. The lock is meant for short sections, so probably no caller does this, but it still has to be checked, in particular in the code that switches processors. Children that call `exec` at once pay only for walking through the table. Nothing changes for a process that never forks, apart from the one registration.

A test should fork with a suspended worker and let the child report through its exit status. In the child, `find_thread(NULL)` must return the same id as before, looking up the worker's name must give `B_NAME_NOT_FOUND`, and `wait_for_thread` on it must return with `B_INTERRUPTED`. The child should also spawn, suspend, resume and wait for a thread of its own. A second case should fork from a worker, and the parent should check afterwards that its own threads can still be resumed and waited for. Where several threads are running, a time limit is advisable, because a mistake here shows itself as a hang.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kernel {
 static_assert(sizeof(std::atomic<uint32>) == sizeof(uint32));
@@ -52,6 +53,13 @@
 {
     while (syscall(SYS_tgkill, getpid(), tid, StopSignal()) != 0 && errno == EAGAIN)
         usleep(100); // the queue of signals is full
+}
+
+// The system's number of the calling thread. The child of a fork has another than the thread that
+// forked.
+pid_t SystemNumber()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
 // Only what may be called in a signal handler.
@@ -87,6 +95,25 @@
     return key;
 }
 
+// The key under which each thread keeps its record; the first call sets everything up.
+pthread_key_t RecordKey()
+{
+    static const pthread_key_t sKey = SetUp();
+    return sKey;
+}
+
+// For the child of a fork, in its only thread and under the table's lock: the record is a copy of
+// the one in the parent, and what it says of the system's thread is true only there.
+void RenewCurrentAfterFork()
+{
+    // Whoever asked the thread to stop did so in the parent. Nobody here would resume it.
+    tStopIsDue = 0;
+    if (!tThread)
+        return; // the kit does not know it
+    tThread->mustStop.store(0);
+    tThread->tid = SystemNumber();
+}
+
 // That of the first thread, which stands for the program's (a process has none of its own here). It
 // is asked once, before a priority of ours has changed it.
 int ProgramNice()
@@ -118,7 +145,7 @@
     tSuspendGuards = tSuspendGuards - 1;
     if (tSuspendGuards == 0 && tStopIsDue) {
         tStopIsDue = 0;
-        SendStopSignal(static_cast<pid_t>(syscall(SYS_gettid)));
+        SendStopSignal(SystemNumber());
     }
 }
 
@@ -144,12 +171,12 @@
 
 void Thread::Adopt()
 {
-    static const pthread_key_t sKey = SetUp();
+    const pthread_key_t key = RecordKey();
     handle = pthread_self();
-    tid = static_cast<pid_t>(syscall(SYS_gettid));
+    tid = SystemNumber();
     tThread = this;
     tKillRequest = &killRequest;
-    pthread_setspecific(sKey, this);
+    pthread_setspecific(key, this);
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr); // but in a KillableWait
     // A library may start threads with all signals blocked: one that calls the kit could not be
     // stopped.
@@ -251,11 +278,63 @@
 
 namespace {
 constexpr size_t kMostEnded = 1024; // kept for who may still wait
+
+using EndedThreads = std::deque<std::shared_ptr<Thread>>;
+
+// Both of these work on the table's own containers: the caller holds its lock.
+//
+// Marks a thread as ended and keeps its record, in place of the oldest if there are too many.
+void KeepEnded(EndedThreads& ended, std::shared_ptr<Thread> thread)
+{
+    thread->ended.store(true);
+    ended.push_back(std::move(thread));
+    if (ended.size() > kMostEnded)
+        ended.pop_front();
+}
+
+// For the child of a fork: of all threads only the calling one is there. The others cannot end
+// themselves any more, so it is done for them.
+void EndAllButCurrent(ThreadTable::Threads& threads, EndedThreads& ended)
+{
+    for (auto entry = threads.begin(); entry != threads.end();) {
+        if (entry->second.get() == tThread) {
+            ++entry;
+            continue;
+        }
+        KeepEnded(ended, std::move(entry->second));
+        entry = threads.erase(entry);
+    }
+}
 } // namespace
 
 ThreadTable& ThreadTable::Get()
 {
-    static ThreadTable* const sTable = new ThreadTable;
+    // Held by a thread that forks, from just before to just after it, and then in both processes:
+    // so the child never gets a lock whose holder is missing, or a table that is half changed.
+    // Nobody may fork who holds the table's lock already.
+    static Lock* sForkLock = nullptr;
+    static ThreadTable* const sTable = [] {
+        ThreadTable* const created = new ThreadTable;
+        // The analysis cannot follow a lock from one function to the next.
+        const auto prepare = []() NO_THREAD_SAFETY_ANALYSIS {
+            // A static object that another thread is just initialising would never be finished in
+            // the child. These calls wait until it is.
+            RecordKey();
+            ProgramNice();
+            sForkLock = new Lock(Get());
+        };
+        const auto parent = []() NO_THREAD_SAFETY_ANALYSIS {
+            delete std::exchange(sForkLock, nullptr);
+        };
+        const auto child = []() NO_THREAD_SAFETY_ANALYSIS {
+            ThreadTable& table = Get();
+            EndAllButCurrent(table.fThreads, table.fEnded);
+            RenewCurrentAfterFork(); // before the lock goes, and with it the SuspendGuard
+            delete std::exchange(sForkLock, nullptr);
+        };
+        pthread_atfork(prepare, parent, child);
+        return created;
+    }();
     return *sTable;
 }
 
@@ -315,11 +394,8 @@
         // number is this thread's, and a signal sent to it cannot reach another that got the number
         // later.
         const auto found = fThreads.find(thread.id);
-        fEnded.push_back(std::move(found->second));
+        KeepEnded(fEnded, std::move(found->second));
         fThreads.erase(found);
-        if (fEnded.size() > kMostEnded)
-            fEnded.pop_front();
-        thread.ended.store(true);
     }
     TellThreadEvent();
 }
